The viewport tests should say more about how zooming behaves when something goes wrong. The recording host can only simulate a failing drawing, and it keeps no trace of which numbered lines of which procedure ran. Nothing therefore pins down a failing zoom button, a failing arrow pointer or a failed drawing at first display, nor that a refused zoom step never enters the redraw. Please cover these cases, including the procedure and line number each failure is reported with, and what still happens afterwards. Users rely on those locations in the error report. Existing checks stay.

The viewport reports every failure through its host: `runLine` receives a procedure location, a line number and a body, and it either runs the body or reports what the body threw. The location and the number are what ends up in the error report, so they are behaviour worth testing and not just decoration.

The `RecordingHost` in the tests keeps only half of that information. Its `runLine` calls `body()` and returns true, and only the catch branch stores the location and the line. When a line succeeds, the host forgets that it ran. A test can therefore ask which line failed, but it cannot ask which lines were entered.

Failure itself is just as limited. `failDrawing` is the only switch among the host's fields, so a test can make the drawing fail and nothing else. The zoom buttons are guarded by their own line 100, and the arrow pointer is shown by line 114 of the redraw, yet neither can be made to fail from a test today.

The zoom limit test shows the consequence. At zoom 0.25 it clicks Zoom Out once more, and the comment says that 0.0 is refused and nothing is redrawn. The checks behind that comment compare the zoom and the number of draws. If the redraw were entered and then stopped before its drawing call, both checks would still pass, although the comment would be wrong.

My approach is to let the host remember each line as it is entered, and to let a test name one line that must fail. I add a small `GuardedLine` struct with a location and a line number, a `lines` vector that `runLine` appends to before it does anything else, and an optional `failAt`. When `failAt` matches the current location and line, `runLine` throws inside its own try block, so the failure goes through the same catch branch as a real one.

The obvious alternative is another boolean beside `failDrawing`, for instance one for the pointer. That would cover line 114, but not the buttons, because line 100 makes no host call of its own that could throw. Selecting by location and line covers both with one option. I keep `failDrawing`, since it throws from within the drawing call while `failAt` skips the whole body, and those are different situations.

That difference matters for the first display. The header promises that the shown picture's geometry is already in place when `drawZoomed` is called. With `failDrawing` the exception comes out of that call, so the sizes are set and the scroll ranges can be checked. If I skipped all of line 112 through `failAt`, the result would depend on what else that line does, which I would have to check first. For this case I therefore use `failDrawing`.

For the refused steps I clear `lines` just before the click. At zoom 0.25, the present test learns that the zoom is still 0.25 and that the draw count is unchanged. With the record, `linesOf` gives exactly 100 for the Zoom Out procedure and an empty list for the redraw. The same two checks apply to Zoom In at 4.0, where 4.25 is refused. The comment about nothing being redrawn is then backed by a check.

The button failures make a second concrete example. After the planner's picture is shown, the zoom is 1.0 and there is one draw. With `failAt` set to line 100 of Zoom In, a click gives one report with that location, that line and the text "line failed", while the zoom stays 1.0 and the draw count stays 1. Today no switch of the host can produce that situation. Zoom Out still works in between and goes to 0.75, which shows that the failure is tied to the one procedure. I then repeat the case with the roles of the two buttons swapped.

For the pointer I set the horizontal bar to 5 and make line 114 fail while zooming to 2.0. The planner's original size is 9598 by 10498, so the drawing must be 19196 by 20996. I choose 2.0 because both products are whole numbers, so the test does not depend on how halves are rounded. The drawing is there, the arrow count stays at 1 from the first display, and the bar is back at 0 because the redraw goes on with its next line.

Order deserves one test of its own. A click must enter line 100 of its own button first, and within the redraw, line 114 must come after line 112. I look only for these two numbers and do not compare the complete list of redraw lines. A full list would break whenever an unrelated step of the redraw is split or added, and it would say little more about the behaviour.

A failed drawing at first display needs its own case because the set-up continues after the redraw. The report must name line 112 of the redraw, not a line of the activation, and the activation must still reach its last line, 136. The bars must then have the maxima 27 and 307, the same as for a successful display. Zooming to 2.0 afterwards must draw normally from the original size, which shows that the failure leaves no damage behind. In the successful first display I also check that line 136 is the last one entered.

The report checks repeat the same fields, so the fixture gets `expectOneReport`. It requires exactly one report, compares location, line and description, and then clears the list. Clearing matters in the button test, where two failures follow each other and each one should be the only report. It also means that a second, unexpected report for one failure makes the check fail.

For the expected locations I use the constants from `preview::location` in the new checks. They keep the tests readable, and what I want to pin down is which procedure a failure belongs to. The production code does not change, and nothing in the existing checks is dropped or loosened. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the failing line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,29 @@
         int32_t zoomWidth, zoomHeight, origWidth, origHeight;
     };
 
+    // One numbered line of a guarded procedure.
+    struct GuardedLine {
+        std::string location;
+        int line;
+    };
+
+    // The numbers of the lines entered in the procedure named by `location`, in order.
+    std::vector<int> linesOf(const std::string& location) const
+    {
+        std::vector<int> numbers;
+        for (const GuardedLine& entered : lines) {
+            if (entered.location == location)
+                numbers.push_back(entered.line);
+        }
+        return numbers;
+    }
+
     bool runLine(const char* location, int line, const std::function<void()>& body) override
     {
+        lines.push_back({location, line});
         try {
+            if (failAt && failAt->location == location && failAt->line == line)
+                throw std::runtime_error("line failed");
             body();
             return true;
         } catch (const std::exception& e) {
@@ -49,6 +71,8 @@
     int copies = 0;
     int arrows = 0;
     bool failDrawing = false;
+    std::vector<GuardedLine> lines;     // every line entered, failing ones too
+    std::optional<GuardedLine> failAt;  // this line fails instead of running its body
 };
 
 // The planner's picture: 640 x 700 pixels, 9600 x 10500 twips. At 1.0 the
@@ -80,6 +104,16 @@
         viewport.mouseMove(1, 0, dx, dy);
         if (release)
             viewport.mouseUp(1, 0, dx, dy);
+    }
+
+    // Expects exactly one report and removes it, so that a later failure can be checked alike.
+    void expectOneReport(const char* location, int line, const char* description)
+    {
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].location, location);
+        EXPECT_EQ(host.reports[0].line, line);
+        EXPECT_EQ(host.reports[0].description, description);
+        host.reports.clear();
     }
 
     RecordingHost host;
@@ -101,6 +135,8 @@
 {
     show(PlannerPicture);
     EXPECT_TRUE(host.reports.empty());
+    ASSERT_FALSE(host.linesOf(preview::location::FormActivate).empty());
+    EXPECT_EQ(host.linesOf(preview::location::FormActivate).back(), 136);
     EXPECT_EQ(host.copies, 1);
     EXPECT_FALSE(viewport.originalPicture().visible);
     EXPECT_EQ(viewport.originalPicture().outerWidth, 9600 + 30);
@@ -128,7 +164,10 @@
     zoomOut(3);
     EXPECT_EQ(viewport.zoom(), 0.25f);
     const size_t draws = host.draws.size();
+    host.lines.clear();
     zoomOut(1);  // 0.0 is refused: nothing redrawn
+    EXPECT_EQ(host.linesOf(preview::location::ZoomOut), std::vector<int>{100});
+    EXPECT_TRUE(host.linesOf(preview::location::redrawImage).empty());
     EXPECT_EQ(viewport.zoom(), 0.25f);
     EXPECT_EQ(host.draws.size(), draws);
 
@@ -139,7 +178,10 @@
     EXPECT_EQ(viewport.zoomedWidth(), 38392);
     EXPECT_EQ(viewport.shownPicture().outerHeight, 41992);
     const size_t atFour = host.draws.size();
+    host.lines.clear();
     zoomIn(1);  // 4.25 is refused
+    EXPECT_EQ(host.linesOf(preview::location::ZoomIn), std::vector<int>{100});
+    EXPECT_TRUE(host.linesOf(preview::location::redrawImage).empty());
     EXPECT_EQ(viewport.zoom(), 4.0f);
     EXPECT_EQ(host.draws.size(), atFour);
     EXPECT_TRUE(host.reports.empty());
@@ -392,4 +434,87 @@
     EXPECT_EQ(viewport.zoom(), 1.25f);
 }
 
+TEST_F(ViewportTest, AFailingZoomButtonIsReportedAndTakesNoStep)
+{
+    show(PlannerPicture);
+    host.failAt = RecordingHost::GuardedLine{preview::location::ZoomIn, 100};
+    zoomIn(1);
+    expectOneReport(preview::location::ZoomIn, 100, "line failed");
+    EXPECT_EQ(viewport.zoom(), 1.0f);
+    EXPECT_EQ(host.draws.size(), 1u);
+    zoomOut(1);  // the other button still works
+    EXPECT_EQ(viewport.zoom(), 0.75f);
+    EXPECT_EQ(host.draws.size(), 2u);
+
+    host.failAt = RecordingHost::GuardedLine{preview::location::ZoomOut, 100};
+    zoomOut(1);
+    expectOneReport(preview::location::ZoomOut, 100, "line failed");
+    EXPECT_EQ(viewport.zoom(), 0.75f);
+    EXPECT_EQ(host.draws.size(), 2u);
+    zoomIn(1);
+    EXPECT_EQ(viewport.zoom(), 1.0f);
+    EXPECT_EQ(host.draws.size(), 3u);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ViewportTest, AFailingPointerLeavesTheRedrawnPicture)
+{
+    show(PlannerPicture);
+    viewport.horizontalBar().setValue(5);
+    host.failAt = RecordingHost::GuardedLine{preview::location::redrawImage, 114};
+    viewport.setZoom(2.0f);
+    expectOneReport(preview::location::redrawImage, 114, "line failed");
+    EXPECT_EQ(viewport.zoom(), 2.0f);
+    ASSERT_EQ(host.draws.size(), 2u);
+    EXPECT_EQ(host.draws[1].zoomWidth, 19196);
+    EXPECT_EQ(host.draws[1].zoomHeight, 20996);
+    EXPECT_EQ(viewport.shownPicture().outerWidth, 19196);
+    EXPECT_EQ(host.arrows, 1);  // only the first display's
+    EXPECT_EQ(viewport.horizontalBar().value(), 0);  // the lines after 114 ran
+    EXPECT_EQ(viewport.shownPicture().left, 0);
+}
+
+TEST_F(ViewportTest, AZoomClickEntersItsOwnLineThenTheRedraw)
+{
+    show(PlannerPicture);
+    host.lines.clear();
+    zoomIn(1);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.front().location, preview::location::ZoomIn);
+    EXPECT_EQ(host.lines.front().line, 100);
+    const std::vector<int> redraw = host.linesOf(preview::location::redrawImage);
+    const auto drawing = std::find(redraw.begin(), redraw.end(), 112);
+    ASSERT_TRUE(drawing != redraw.end());
+    EXPECT_TRUE(std::find(drawing, redraw.end(), 114) != redraw.end());  // the arrow comes after
+
+    host.lines.clear();
+    zoomOut(1);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.front().location, preview::location::ZoomOut);
+    EXPECT_EQ(host.lines.front().line, 100);
+    EXPECT_TRUE(host.linesOf(preview::location::ZoomIn).empty());
+}
+
+TEST_F(ViewportTest, AFailedFirstDrawingStillSetsTheBars)
+{
+    host.failDrawing = true;
+    show(PlannerPicture);
+    expectOneReport(preview::location::redrawImage, 112, "drawing failed");
+    EXPECT_TRUE(host.draws.empty());
+    EXPECT_EQ(host.arrows, 1);
+    ASSERT_FALSE(host.linesOf(preview::location::FormActivate).empty());
+    EXPECT_EQ(host.linesOf(preview::location::FormActivate).back(), 136);
+    EXPECT_EQ(viewport.horizontalBar().max(), 27);
+    EXPECT_EQ(viewport.verticalBar().max(), 307);
+
+    host.failDrawing = false;
+    viewport.setZoom(2.0f);  // the next redraw draws from the full size as usual
+    ASSERT_EQ(host.draws.size(), 1u);
+    EXPECT_EQ(host.draws[0].zoomWidth, 19196);
+    EXPECT_EQ(host.draws[0].zoomHeight, 20996);
+    EXPECT_EQ(host.draws[0].origWidth, 9598);
+    EXPECT_EQ(host.draws[0].origHeight, 10498);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 }  // namespace
